While the File Setup page holds a wait cursor, a question or message box from `PageMessageBox`, or the question about input files with different data variables, comes up with that cursor still on. The user is told to wait when the program is in fact waiting for an answer. A wait cursor switched on through the page should be off while either of these boxes is open. It should be back afterwards, at the same nesting depth, so that the pending off calls still balance. Texts, captions, answers and the order of the boxes stay as they are.

The page counts its wait cursors in `m_WaitCursorDepth`. `SetWaitCursor(true)` raises the count, `SetWaitCursor(false)` lowers it, and each accepted call is passed on to `castflow::ShowWaitCursor`. `PageMessageBox` ends automatic mode, restores a minimized sheet and then calls `MessageBox`, without looking at that count. `AcceptDroppedFiles` calls `castflow::AskToAcceptEditedList` without looking at it either. If the count is above zero when either box opens, the page has asked for a wait cursor and does not withdraw the request while the user is expected to click.

This situation is a realistic one. The module object switches the cursor on through the page while it works on the page's behalf, and its stop routine handles messages from the worker between its waits. A worker that reports an error at that moment probably reaches `PageMessageBox` with the cursor still on. Whether `MessageBox` hides such a cursor by itself still has to be checked. Even if it does, withdrawing the page's own request first does no harm.

I want the pause tied to a scope, so I use a small class in an unnamed namespace. Its constructor switches the cursor off as many times as the depth it is given, and its destructor switches it on the same number of times. A plain pair of loops around `MessageBox` would be shorter, but it would leave the cursor off if the box were left through an exception. It would also have to be written twice. With a scoped object, the `return` statement takes the answer first and the cursor comes back afterwards, so the returned value is not affected.

The class works through `SetWaitCursor` and does not call `ShowWaitCursor` directly. That keeps `m_WaitCursorDepth` in step with what has been sent to `ShowWaitCursor`, including while the box is open. The depth is passed by value, which matters because each off call lowers the member. A loop that compared its index with the live member would stop halfway. The class takes a `castflow::IFilePageLink&`, since that interface already declares `SetWaitCursor` and the page implements it. No new member is needed for this.

Take a depth of 2 when `PageMessageBox` is called. Under the present lines the depth is 2 before, during and after the box, so two wait cursors are outstanding while the user reads it. Under the new lines two off calls bring the depth to 0 before `MessageBox` runs, and two on calls bring it back to 2 once the box is answered. The caller's two pending off calls then end at 0, as they do now. With a depth of 0 both loops run zero times, and `ShowWaitCursor` gets no extra call.

Nesting also works. If `AskToAcceptEditedList` shows its question through `PageMessageBox`, the inner pause sees a depth of 0 and does nothing, and the outer one restores the count. If a handler that runs during the box switches the cursor on and off again, the pair balances by itself. The one sequence that would go wrong is an off call during the box that belongs to an on call made before it. It would be ignored at depth 0, and the cursor would then be restored once too often. The on and off calls probably enclose the work that raises the box, so the matching off comes only after the box has returned.

In `PageMessageBox` I place the pause after `RestoreMinimizedSheet`, directly before the box, so it covers the wait for the user and little else. In `AcceptDroppedFiles` it comes after the early return for an empty list, so a selection with nothing dropped does not touch the cursor. The comment above `SetWaitCursor` should mention the pause, because a reader of the counter needs to know that the depth drops to 0 while a box is open.

A test should call `SetWaitCursor(true)` twice, raise a box through `PageMessageBox`, and observe the application's cursor from inside the box: no wait cursor there, and one again after the answer. Two off calls must then clear it. The same check belongs on `AcceptDroppedFiles` with one dropped name, for Yes and for No, so that the result is pinned down together with the cursor. A box raised at depth 0 should leave no wait cursor behind.

@@ -9,6 +9,29 @@
 #include "platform/toolbox/path_helpers.h"
 #include "platform/ui/ui_application.h"
 #include "platform/window/engine_messages.h"
+
+namespace {
+
+// Takes the page's wait cursor off while one of its boxes waits for the user, and puts it back
+// to the same depth afterwards, also when the box is left through an exception.
+class WaitCursorPause {
+ public:
+  // `depth` is a copy: the page's own count falls with every off.
+  WaitCursorPause(castflow::IFilePageLink& page, int depth) : m_Page(page), m_Depth(depth) {
+    for (int i = 0; i < m_Depth; ++i) m_Page.SetWaitCursor(false);
+  }
+  ~WaitCursorPause() {
+    for (int i = 0; i < m_Depth; ++i) m_Page.SetWaitCursor(true);
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  castflow::IFilePageLink& m_Page;
+  const int m_Depth;
+};
+
+}  // namespace
 
 // The page keeps a plain pointer to the module's setup record and a reference to the file list
 // inside it, so the module must hold that same record object for as long as the page lives. Record
@@ -57,6 +80,9 @@
 }
 
 // Calls nest: on, on, off leaves a depth of 1, and the cursor needs one more off.
+// While PageMessageBox or AcceptDroppedFiles waits for an answer, a WaitCursorPause holds the
+// depth at 0. The ons it took away come back when the box is closed, so the offs still due from
+// the callers find their match.
 void CFilePropPage::SetWaitCursor(bool on) {
   if (on) {
     ++m_WaitCursorDepth;
@@ -77,6 +103,8 @@
   m_AutoStart = FALSE;
   // Comes before the box, which would otherwise belong to a page whose sheet is still minimized.
   RestoreMinimizedSheet();
+  // The program waits for the user now, not the user for the program.
+  const WaitCursorPause pause(*this, m_WaitCursorDepth);
   return MessageBox(this, text.c_str(), caption.c_str(), style);
 }
 
@@ -94,6 +122,9 @@
   castflow::DroppedFiles question("set of data variables");
   for (const std::string& name : dropped) question.Add(firstName, name);
   const std::string caption = m_pModule->GetDisplayName() + ": Different Data Variables";
+  // As in PageMessageBox. Should the question be shown through it, the pause there finds a depth
+  // of 0 and does nothing.
+  const WaitCursorPause pause(*this, m_WaitCursorDepth);
   // Any answer other than Yes counts as a refusal.
   return castflow::AskToAcceptEditedList(*this, question.Question(), caption) == IDYES ? TRUE : FALSE;
 }
